The code that reads binary security descriptors is hard to follow and to extend. Range checks stand apart from the reads they cover, each step repeats offset arithmetic against the whole buffer, and access entry types appear as bare numbers in both the parser and the check. Please restructure the descriptor parsing so that a read and its range check belong together, the code follows the order of the binary layout, and the entry types have names. Parsed results, accepted and refused input, and error texts must stay exactly as they are.

The descriptor parser works, but it asks a lot of its reader. `le16` and `le32` take the whole buffer and an absolute offset, and their comment says that they do no bounds check and that every caller checks the range first. To confirm that any one read is in range, I have to find the condition that covers it, which can stand several lines earlier and be written with different terms. I want that knowledge to live in the reading code itself.

`parseSid` shows the cost most clearly. It receives the buffer, a start and a limit, and then compares `at + 8` and `at + 8 + 4 * n` with that limit. The offsets 2 and 8 come back in the loops that collect the authority and the sub-authorities. The access list code does the same thing with `dacl + 2`, `dacl + 4`, `at + 4` and `at + size`. None of this is wrong, but each offset is a hand-computed sum of the fields in front of it, and a new field means working those sums out again.

The second awkward point is the entry types. The parser compares `e.type` with 0 to decide whether to read a SID, and `checkAdminOnly` switches on 0 and then on a row of ten numbers. Only the comment after that row says that they are deny, audit and alarm entries, and nothing says which number is which. Someone comparing the row with the format's documentation has to look up each value.

My approach is a small sequential reader, `DescriptorReader`, that holds the bytes not yet consumed. Each read takes its bytes from the front, so a structure is read in the order in which its fields are laid out, and the offsets follow from the field widths. A read that would pass the end yields zero and puts the reader into a failed state that it keeps. A parsing function can then read a whole header and ask `ok()` once, instead of computing in advance how many bytes the header needs.

I considered keeping the offset style and only making `le16` and `le32` return a `base::Result`. That would join the check to the read, but every field would need its own test and early return, and the offset arithmetic would remain. I also considered overlaying packed structs on the buffer. That would bring in alignment and byte order questions that the present byte-by-byte reads avoid. The sticky failure keeps the parsing code short without either drawback.

An access list and an access entry share one convention: a 16-bit byte count at byte 2 that covers the whole structure, its header included. A single helper, `sized()`, can therefore split off either of them. It peeks at the count through a copy, hands back a reader confined to that many bytes, and leaves the outer reader just behind them. This replaces both the `limit` variable and the manual `at += size`, and it confines the SID of an entry to that entry, which is what passing `at + size` as the limit achieves today.

The minimum sizes need care, because today they are explicit conditions. An access list smaller than 8 bytes is refused, and so is an entry smaller than 8 bytes. In the new form the list reader skips 4 bytes, reads the 16-bit entry count and skips 2 more, which is exactly 8 bytes. An entry reader consumes type, flags, 2 bytes of size and a 32-bit mask, which is 8 as well. A smaller declared size leaves one of those steps short, so the same inputs fail. The descriptor header adds up the same way: 1, 1, 2, 4, 8 and 4 bytes make the 20 bytes of `kHeaderSize`.

As a valid example, take an access list that declares 28 bytes and one entry, where the entry declares 20 bytes, has type 0 and carries the 12-byte SID S-1-5-18. The present lines set `limit` to `dacl + 28`, place the entry at `dacl + 8`, find that it ends exactly at `limit`, and parse the SID from `at + 8` up to `at + 20`. The new lines leave 20 bytes after the list header, `sized()` takes all 20, and 12 remain for the SID once the mask is read. Both give one entry with the same type, flags, mask and SID.

Now let that entry declare 16 bytes instead. Today `parseSid` gets 8 bytes, which satisfies its first condition, but one sub-authority needs 4 more, so the second condition fails and the result is "malformed security descriptor". With the reader, revision, count and authority use up the 8 bytes, the read of the sub-authority fails, and the `ok()` test after the loop returns the same error.

A count larger than the number of entries present is another edge case. With a count of 2 and only one entry, the present loop finds `at + 4 > limit` on its second pass. In the new loop, `sized()` meets an empty reader, peeks a size of zero and returns an empty part, so reading the type fails and the function returns at once. An entry that declares size zero ends the same way. The loop can never keep running over an exhausted list, because every pass tests `ok()`.

Offsets beyond the buffer are handled where the reader is built. `DescriptorReader(b, owner)` skips to the offset, and an offset past the end leaves the reader failed, so `parseSid` sees revision zero and refuses it. The access list offset goes through the same constructor. The meaning of a zero offset stays with the caller: a zero `owner` still leaves the owner unset, and the early return for an absent flag or a zero `dacl` keeps its place in front of the list parsing.

For the entry types I add named constants with the values that are already in use, and both the parser and `checkAdminOnly` refer to them. I name only the ten types that the check passes over plus the allow type. All other types still reach the `default` branch and its refusal. Giving names to types that have no handling would suggest support that does not exist.

The error needs attention too, because its text is what the user sees. Both parsing functions build the same `base::Error` locally, and a third function would need another copy, so I put the text into one helper, `malformed()`. `trust_test.cpp` compares complete error texts from `adminOnly`, and `pip.cpp` and `pyline.cpp` depend on `adminOnlyInstall` for their decisions. Neither the wording nor the set of refused inputs may move. The public signature of `parseSecurityDescriptor` stays, and the helpers are local to this source file.

The most useful test would take one valid descriptor and pin the boundaries: a header of 19 bytes against one of 20, an access list size of 7 against 8, an entry size of 7, and an entry that ends one byte past its list. It should also cover a SID with 15 sub-authorities against one with 16, and a SID cut off inside its last sub-authority. On the accepting side, trailing bytes behind the last counted entry must go on being ignored, which both forms do because they stop after `count` entries. Every refused case should give exactly "malformed security descriptor".

@@ -1,6 +1,7 @@
 /*
  * Decides whether a folder tree, and the path above it, can be changed only by a small set of
- * trusted accounts. A binary security descriptor is parsed into an owner and access entries,
+ * trusted accounts. A binary security descriptor is parsed, front to back through a
+ * DescriptorReader that checks its own range, into an owner and access entries,
  * checkAdminOnly judges them against a rights mask, and adminOnly chains reading, parsing and
  * judging through a MachineView whose functions realMachine binds to the platform.
  * adminOnlyInstall applies this to a Python install folder and, for a virtual environment, to its
@@ -25,32 +26,126 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Flag bits and header sizes of the descriptor layout that the parser reads: a 20-byte descriptor
-// header and an 8-byte access-list header.
+// Values of the descriptor layout: the control bit of a present access list, the entry flag for
+// inherit-only, the revision of both descriptors and SIDs, and the most sub-authorities in a SID.
 constexpr uint16_t kDACLPresent = 0x0004;
 constexpr uint8_t kInheritOnly = 0x08;
-constexpr size_t kHeaderSize = 20, kACLHeaderSize = 8;
-
-// Little-endian reads with no bounds check; every caller checks the range first.
-uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
-uint32_t le32(std::span<const uint8_t> b, size_t at) {
-  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-// A SID at b[at:], inside at most limit bytes.
-base::Result<Sid> parseSid(std::span<const uint8_t> b, size_t at, size_t limit) {
-  // Layout read: a revision byte that must be 1, a sub-authority count of at most 15, a six-byte
-  // big-endian authority, then that many little-endian 32-bit values. Every byte must lie before
-  // limit, so a SID can't spill past its entry.
-  const base::Error bad("malformed security descriptor");
-  if (limit > b.size() || at + 8 > limit) return base::fail(bad);
+constexpr uint8_t kRevision = 1;
+constexpr size_t kMaxSubAuthorities = 15;
+
+// The access entry types that checkAdminOnly knows; it refuses any other.
+enum ACEType : uint8_t {
+  kACEAllow = 0,
+  kACEDeny = 1,
+  kACEAudit = 2,
+  kACEAlarm = 3,
+  kACEDenyObject = 6,
+  kACEAuditObject = 7,
+  kACEAlarmObject = 8,
+  kACEDenyCallback = 10,
+  kACEDenyCallbackObject = 12,
+  kACEAuditCallback = 13,
+  kACEAuditCallbackObject = 15,
+};
+
+std::unexpected<base::Error> malformed() { return base::fail("malformed security descriptor"); }
+
+// Reads a descriptor, or one part of it, front to back. Each read checks the range itself: one that
+// would pass the end gives zero and fails the reader for good, so a caller can read a whole
+// structure and ask ok() once.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(std::span<const uint8_t> b, size_t offset = 0) : rest_(b) { skip(offset); }
+
+  bool ok() const { return ok_; }
+  void skip(size_t n) { take(n); }
+
+  uint8_t u8() { return static_cast<uint8_t>(little(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(little(2)); }
+  uint32_t u32() { return static_cast<uint32_t>(little(4)); }
+
+  // The six-byte authority of a SID, the only big-endian number in the layout.
+  uint64_t authority() {
+    const DescriptorReader part = take(6);
+    uint64_t v = 0;
+    for (uint8_t x : part.rest_) v = v << 8 | x;
+    return v;
+  }
+
+  // Splits off the next structure that holds its own byte count, header included, as 16 bits at
+  // byte 2. Access lists and their entries both do. The result starts at the structure's first byte
+  // and can't read past its last; this reader goes on behind it.
+  DescriptorReader sized() {
+    DescriptorReader head = *this;
+    head.skip(2);
+    return take(head.u16());
+  }
+
+ private:
+  DescriptorReader take(size_t n) {
+    if (n > rest_.size()) {
+      rest_ = {};
+      ok_ = false;
+    }
+    DescriptorReader part = *this;
+    if (ok_) {
+      part.rest_ = rest_.first(n);
+      rest_ = rest_.subspan(n);
+    }
+    return part;
+  }
+
+  uint64_t little(size_t n) {
+    const DescriptorReader part = take(n);
+    uint64_t v = 0;
+    for (size_t i = part.rest_.size(); i > 0; i--) v = v << 8 | part.rest_[i - 1];
+    return v;
+  }
+
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// The SID at the front of r; bytes behind it are ignored.
+base::Result<Sid> parseSid(DescriptorReader r) {
+  // Layout: revision, sub-authority count, authority, then that many 32-bit values. The reader of
+  // an entry ends with the entry, so a SID can't spill past it.
   Sid s;
-  s.revision = b[at];
-  size_t n = b[at + 1];
-  if (s.revision != 1 || n > 15 || at + 8 + 4 * n > limit) return base::fail(bad);
-  for (size_t i = 0; i < 6; i++) s.authority = s.authority << 8 | b[at + 2 + i];
-  for (size_t i = 0; i < n; i++) s.subs.push_back(le32(b, at + 8 + 4 * i));
+  s.revision = r.u8();
+  const size_t n = r.u8();
+  s.authority = r.authority();
+  if (s.revision != kRevision || n > kMaxSubAuthorities) return malformed();
+  for (size_t i = 0; i < n; i++) s.subs.push_back(r.u32());
+  if (!r.ok()) return malformed();
   return s;
+}
+
+// The entries of the access list at the front of r.
+base::Result<std::vector<AccessEntry>> parseAccessList(DescriptorReader r) {
+  // List header: revision, padding, total size, entry count, padding; 8 bytes in all.
+  DescriptorReader list = r.sized();
+  list.skip(4);
+  const size_t count = list.u16();
+  list.skip(2);
+  if (!list.ok()) return malformed();
+  std::vector<AccessEntry> entries;
+  for (size_t i = 0; i < count; i++) {
+    // Entry: type, flags, total size and mask, then what its type calls for.
+    DescriptorReader entry = list.sized();
+    AccessEntry e;
+    e.type = entry.u8();
+    e.flags = entry.u8();
+    entry.skip(2);
+    e.mask = entry.u32();
+    if (!entry.ok()) return malformed();
+    if (e.type == kACEAllow) {  // the only kind whose account the check reads
+      auto s = parseSid(entry);
+      if (!s) return std::unexpected(s.error());
+      e.sid = std::move(*s);
+    }
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 bool localAbsolute(std::string_view p) {
@@ -135,15 +230,18 @@
 }
 
 base::Result<SecurityInfo> parseSecurityDescriptor(std::span<const uint8_t> b) {
-  const base::Error bad("malformed security descriptor");
-  // Header: the revision byte must be 1; the control bits are at byte 2, the owner offset at 4 and
-  // the access-list offset at 16, and a zero offset means the part is absent.
-  if (b.size() < kHeaderSize || b[0] != 1) return base::fail(bad);
+  // Header of 20 bytes; a zero offset means the part is absent.
+  DescriptorReader header(b);
+  const uint8_t revision = header.u8();
+  header.skip(1);  // padding
+  const uint16_t control = header.u16();
+  const uint32_t owner = header.u32();
+  header.skip(8);  // the offsets of the group and the audit list
+  const uint32_t dacl = header.u32();
+  if (!header.ok() || revision != kRevision) return malformed();
   SecurityInfo info;
-  const uint16_t control = le16(b, 2);
-  const uint32_t owner = le32(b, 4), dacl = le32(b, 16);
   if (owner != 0) {
-    auto s = parseSid(b, owner, b.size());
+    auto s = parseSid(DescriptorReader(b, owner));
     if (!s) return std::unexpected(s.error());
     info.owner = std::move(*s);
   }
@@ -151,33 +249,9 @@
   // An absent flag or a zero offset returns with no list. checkAdminOnly tells these apart:
   // daclPresent false means no flag, while a set flag with an empty dacl means a null list.
   if (!info.daclPresent || dacl == 0) return info;
-  if (dacl > b.size() || b.size() - dacl < kACLHeaderSize) return base::fail(bad);
-  // Access-list header: total size at +2 and entry count at +4; the entries follow the 8-byte
-  // header and must lie within that size.
-  const size_t aclSize = le16(b, dacl + 2), count = le16(b, dacl + 4);
-  if (aclSize < kACLHeaderSize || aclSize > b.size() - dacl) return base::fail(bad);
-  const size_t limit = dacl + aclSize;
-  std::vector<AccessEntry> entries;
-  size_t at = dacl + kACLHeaderSize;
-  for (size_t i = 0; i < count; i++) {
-    if (at + 4 > limit) return base::fail(bad);
-    AccessEntry e;
-    e.type = b[at];
-    e.flags = b[at + 1];
-    const size_t size = le16(b, at + 2);
-    // Each entry's own size field leads to the next entry; at least 8 bytes ensures that type,
-    // flags, size and mask fit.
-    if (size < 8 || at + size > limit) return base::fail(bad);
-    e.mask = le32(b, at + 4);
-    if (e.type == 0) {  // the only kind whose account the check reads
-      auto s = parseSid(b, at + 8, at + size);
-      if (!s) return std::unexpected(s.error());
-      e.sid = std::move(*s);
-    }
-    entries.push_back(std::move(e));
-    at += size;
-  }
-  info.dacl = std::move(entries);
+  auto entries = parseAccessList(DescriptorReader(b, dacl));
+  if (!entries) return std::unexpected(entries.error());
+  info.dacl = std::move(*entries);
   return info;
 }
 
@@ -187,7 +261,7 @@
 }
 
 // Rules: the owner must be trusted, the access-list flag must be set, and a null list fails. Each
-// allowing entry (type 0) that applies to this object and grants any bit of mask must name a
+// allowing entry (kACEAllow) that applies to this object and grants any bit of mask must name a
 // trusted SID.
 base::Status checkAdminOnly(std::string_view path, const SecurityInfo& info, uint32_t mask) {
   if (!info.owner || !trustedSID(info.owner->string())) return base::failf("{} isn't owned by administrators", path);
@@ -199,7 +273,7 @@
   if (!info.dacl) return base::failf("{} has no access list (everyone may change it)", path);
   for (const auto& e : *info.dacl) {
     switch (e.type) {
-      case 0:
+      case kACEAllow:
         // Inherit-only entries don't apply to this object, and entries granting none of the mask
         // bits don't matter, so both are skipped.
         if (e.flags & kInheritOnly || !(e.mask & mask)) break;
@@ -207,7 +281,9 @@
           return base::failf("{} can be changed by {}", path, e.sid ? e.sid->string() : "an unknown account");
         }
         break;
-      case 1: case 2: case 3: case 6: case 7: case 8: case 10: case 12: case 13: case 15:
+      case kACEDeny: case kACEDenyObject: case kACEDenyCallback: case kACEDenyCallbackObject:
+      case kACEAudit: case kACEAuditObject: case kACEAuditCallback: case kACEAuditCallbackObject:
+      case kACEAlarm: case kACEAlarmObject:
         break;  // deny, audit and alarm entries take nothing away from the check
       default:
         return base::failf("{} has an access entry Merivane can't check", path);
